The bundle loader keeps too much state by hand. Bundle::Open has to remember to close the dlopen handle before each throw, repeats the same missing-export check for main and for the colours, and leaves the library loaded if creating the Bundle itself fails. PluginPathFolders walks ZK_PLUGIN_PATH with index arithmetic, and FindBundle searches and extends its record of visited folders in separate steps. Please simplify this so that a bundle which fails to open is always unloaded and a missing export is reported from one place. Search order, returned folders and error texts must stay as they are.

Bundle::Open is where this matters most. It receives a raw void* from dlopen, and until a Bundle exists nothing owns that pointer. The present code handles this with a small close lambda and a comment which says that each failure below must call it before throwing. Both existing checks do so, but the rule lives in a comment, and whoever adds a third check has to read it and obey it.

The rule is also already incomplete. The last statement is new Bundle(handle, path, main), and it copies path into a by-value parameter and allocates the object. If either allocation throws std::bad_alloc, close is not called and the library stays loaded with nobody holding its handle. This is an unlikely failure, but it shows that closing by hand covers only the exits that somebody thought of.

The second awkward point in Open is that one idea is written twice. For main, the code calls dlsym, compares with nullptr, closes and throws an Error saying that the bundle does not export main. For each colour it does the same four things, with the name appended as a variable. The two messages have the same shape, so a single function that takes the handle, the path and the symbol name can produce both. I call it RequireExport and let it return the address, because main needs the address and the colour loop can ignore it.

For ownership I use a std::unique_ptr<void, HandleCloser>, where HandleCloser calls dlclose. Changing handle_ inside Bundle to the same type would be tidier still, but that member is declared in the header, and the Bundle destructor already closes it correctly, so I leave the class alone. The smart pointer is therefore local to Open and covers only the time before a Bundle takes over. A null result from dlopen needs no special care: comparing the unique_ptr with nullptr works as before, its deleter does not run for a null pointer, and nothing new comes between dlopen and dlerror.

The handover needs some care. Writing new Bundle(handle.release(), path, main) looks natural, but it could give up the handle before the copy of path has succeeded, which would bring back the same leak. Instead I construct the Bundle with handle.get(), store it in a unique_ptr<Bundle>, and only then call handle.release(). For a moment both objects refer to the handle, but release does not throw, so there is no path on which both of them close it.

Take a library at /p/Foo.so that loads but has no main. Today dlsym returns null, close runs, and the caller gets "/p/Foo.so: bundle does not export main". With the new code RequireExport throws an Error with exactly that text, and unwinding closes the handle. If main is present but rgbGreen, one of the six colours a bundle must export, is missing, both versions say "/p/Foo.so: bundle does not export rgbGreen". The order of checks is unchanged too: main first, then the colours in the order of kBundleColorNames. The one difference is that the Error is now built before dlclose runs instead of after it, and the text does not depend on that.

PluginPathFolders is the next piece of manual bookkeeping. It keeps start and end indices, clamps find's npos to the size with std::min, and loops while start <= list.size() so that text after the last colon is included. It is correct, but it takes a two-line comment to explain the bound. std::getline with ':' as the delimiter splits the string in the same way, and the only rule left to state is that empty pieces are dropped.

With ZK_PLUGIN_PATH set to "a::b:", the present loop runs four times. It pushes "a" from index 0, finds an empty piece at index 2, pushes "b" from index 3, and finds another empty piece at index 5, which is the end. The getline loop yields "a", an empty string and "b", and then stops, because getline produces no piece after a trailing delimiter. The result is a and b in both cases. An empty value gives no folders either way, and a single folder without a colon is still returned, since getline succeeds when it reaches the end after reading some characters.

In FindBundle, the check for a repeated folder takes a named canonical path, a std::find over a vector and a push_back. A std::set<fs::path> combines these: insert reports through its second member whether the path is new, so one condition both tests and records it. The ordering and the equality of fs::path both rest on its compare function, so the same spellings count as one folder. I considered removing repeats in a separate pass before the search, but that would canonicalise every folder even when the first one holds the bundle. Keeping the test in the loop preserves the present order of work.

The set is used only for membership, so its sorted order never affects the search, which still iterates over folders as the caller gave them. That matters because the hosts put the folders from ZK_PLUGIN_PATH ahead of their own. With both std::min and std::find gone I drop the algorithm header, and set and sstream come in. I expect nothing else in the file to need algorithm, since no other call in it comes from that header.

Tests should pin down what must not move. For PluginPathFolders, "a::b:" and an empty value are the useful inputs. For FindBundle, the same folder passed twice should appear once in the error. For Open, a library without main and one without a colour should give the exact messages, and a later dlopen of the same path with RTLD_NOLOAD should return null, provided that nothing else in the process holds the library. The failed allocation is hard to provoke in a test, so there I rely on the order of get and release.

@@ -10,12 +10,33 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace zk::host {
+
+namespace {
+
+// Closes a dlopen handle that no Bundle owns yet.
+struct HandleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The address of a symbol that every bundle must export; throws Error when it is missing. path
+// only names the bundle in the message.
+void* RequireExport(void* handle, const std::string& path, const char* name) {
+  void* address = dlsym(handle, name);
+  if (address == nullptr) {
+    throw Error(path + ": bundle does not export " + name);
+  }
+  return address;
+}
+
+}  // namespace
 
 std::string SelfFolder() {
   Dl_info info{};
@@ -40,14 +61,10 @@
   std::vector<std::string> folders;
   const char* env = std::getenv("ZK_PLUGIN_PATH");
   if (env == nullptr) return folders;
-  const std::string list = env;
-  size_t start = 0;
-  // Looping while start <= size also takes the text after the last colon; for "a::b:" the folders
-  // are a and b, and empty pieces are dropped.
-  while (start <= list.size()) {
-    const size_t end = std::min(list.find(':', start), list.size());
-    if (end > start) folders.push_back(list.substr(start, end - start));
-    start = end + 1;
+  std::istringstream list(env);
+  // Empty pieces are dropped: for "a::b:" the folders are a and b.
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
   }
   return folders;
 }
@@ -56,12 +73,10 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   std::string looked;
-  std::vector<fs::path> seen;  // a folder named twice (ZK_PLUGIN_PATH and a default) is looked in once
+  std::set<fs::path> seen;  // a folder named twice (ZK_PLUGIN_PATH and a default) is looked in once
   for (const std::string& folder : folders) {
     // Comparing weakly canonical paths treats spellings like "x" and "x/" as one folder.
-    const fs::path canonical = fs::weakly_canonical(folder, ec);
-    if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) continue;
-    seen.push_back(canonical);
+    if (!seen.insert(fs::weakly_canonical(folder, ec)).second) continue;
     for (const std::string& file : {name, name + ".so"}) {
       const fs::path p = fs::path(folder) / file;
       if (fs::is_regular_file(p, ec)) return fs::absolute(p).string();
@@ -74,25 +89,20 @@
 
 std::unique_ptr<Bundle> Bundle::Open(const std::string& path, bool global) {
   // RTLD_NOW makes unresolved symbols fail here instead of at their first call.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
+  OwnedHandle handle(dlopen(path.c_str(), RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL)));
   if (handle == nullptr) {
     const char* why = dlerror();
     throw Error(path + ": not a loadable bundle (" + (why ? why : "unknown error") + ")");
   }
-  // No Bundle owns the handle yet, so each failure below must close it before throwing.
-  auto close = [&] { dlclose(handle); };
-  auto main = reinterpret_cast<ZKPluginMainProc>(dlsym(handle, "main"));
-  if (main == nullptr) {
-    close();
-    throw Error(path + ": bundle does not export main");
+  auto main = reinterpret_cast<ZKPluginMainProc>(RequireExport(handle.get(), path, "main"));
+  for (const char* color : kBundleColorNames) {
+    RequireExport(handle.get(), path, color);
   }
-  for (const char* color : kBundleColorNames) {
-    if (dlsym(handle, color) == nullptr) {
-      close();
-      throw Error(path + ": bundle does not export " + color);
-    }
-  }
-  return std::unique_ptr<Bundle>(new Bundle(handle, path, main));
+  // The handle is released only once the Bundle exists, so a failure to create it still closes
+  // the handle.
+  std::unique_ptr<Bundle> bundle(new Bundle(handle.get(), path, main));
+  handle.release();
+  return bundle;
 }
 
 Bundle::Bundle(void* handle, std::string path, ZKPluginMainProc main)
